The scene file fuzz target judges a refused scene only by its error line and runs a scene that loads for two frames, but it does not look at the scene the engine holds afterwards. A refusal that disturbs the previous scene, or a load that leaves a broken object tree, goes unnoticed unless a sanitizer trips. The target should report a refused file that does not leave the old scene active, a load that leaves the old scene's object alive, and an active scene whose object tree is inconsistent. The old scene should also run two frames after a refusal.

At present the target learns very little about the engine's state after LoadSceneNow. On the refused path, once the error line has passed its checks, the function returns an empty text straight away. On the path where the scene loads, it calls Frame twice, resets the engine and returns. In neither case does anything read activeScene(), so the verdict rests on the error line or on a sanitizer stopping the run.

That leaves out half of what the loader promises. The engine's interface says that a failed LoadSceneNow returns false with an error line and that the old scene stays. The error line is checked, but the old scene is not. Wrong links in a loaded scene are similar: a child whose parent pointer names another transform is perfectly valid memory, so a sanitizer has no reason to complain about it, and two frames may well pass without touching the bad link.

To check that the old scene stays, there has to be an old scene worth recognising. I call ResetToEmptyScene on the new engine and create one object in it, called "Kept", held through an engine::Ref. The Ref suits this because it reads as none once its target is destroyed, so I can ask about the object after the load without risking a dangling pointer. Comparing only the address of the active scene would be weaker, since a new scene could be allocated at the address of a destroyed one. This setup comes before the error count is taken, so nothing it might log is charged to the load.

After a refusal, kept must still be alive and its scene() must be the active scene. Only then do I run two frames, because running a scene that has already failed that check would just blur the finding. After a successful load the expectation is reversed: kept must read as none. The engine owns one active scene and a separate template store, and a scene owns its objects, so replacing the active scene has to destroy the object. If it survives, the old scene has leaked or its object has been carried over.

The tree check is a helper in the anonymous namespace, since both outcomes need it. It puts every object the scene owns into a set and erases each one as AllObjectsInOrder meets it. An object met twice, or one the scene does not own, fails to erase, and an object that the walk misses remains in the set at the end. Comparing the two sizes would be shorter, but one duplicate and one missing object would cancel out. The helper also checks that roots have no parent, that each object names this scene, that children name their parent and that components name their object.

I deliberately leave active flags and object counts out of the helper. Game callbacks may create, destroy or switch objects during the load and the frames, so a fixed expectation there could reject a correct run. The links hold whatever the callbacks do, which is why the same helper can run right after the load and again after the two frames. It asks for activeScene() afresh each time, because a component may request another scene during a frame and a stored reference could then be stale.

Take an input of a single opening brace, which the loader should refuse as unfinished JSON. Under the present code, an acceptable error line gives an empty text even if the engine has dropped its previous scene. With the new checks, that same fault makes kept read as none and the target returns "a refused scene did not leave the old scene in place". If the scene has stayed, two frames run, the walk meets "Kept", the set ends empty and the result is still an empty text.

For a scene that loads, suppose it holds a root with two children, and a loader fault leaves one child out of the root's child list. Today both frames run and, unless something crashes, the target returns an empty text. With the helper the set starts with three objects, the walk erases two, and the result is "after the load, objects out of the walk's reach: 1". Object names in the other messages go through engine::log::Quoted, because they come from untrusted bytes.

The corpus replay calls the same function, so the kept inputs exercise these checks in the ordinary test build without a separate test. That replay should pin down at least one refused scene, one scene with nested objects and one that uses a prefab; whether the corpus already has all three still has to be checked. The extra cost per input is one small object, two frames on refusal and a few walks over the tree. The comment at the top has to state the wider contract, since it currently promises frames only for a scene that loads.

@@ -1,9 +1,12 @@
 // Scene files from untrusted bytes, through the engine's scene loader, headless. The input is a
 // scene file, optionally followed by a NUL byte and a prefab file that the scene can refer to
 // as "@prefabs/fuzz.json"; the shipped prefabs under assets/ are there as well. A scene that
-// does not load must cost one error line that names the file, with no raw control byte in it;
-// one that loads runs two frames.
+// does not load must cost one error line that names the file, with no raw control byte in it,
+// and leave the old scene active; one that loads must take the old scene's place. Either way
+// the active scene runs two frames, and its object tree must hold together.
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/GameTypes.h"
 #include "platform/Engine.h"
@@ -35,6 +38,30 @@
   return f;
 }
 
+// What is wrong with the scene's object tree, or an empty text: the walk down from the roots
+// meets every object the scene owns exactly once, and the links back up from objects, children
+// and components agree with it. `when` opens the message.
+std::string TreeFault(const std::string& when, const engine::Scene& scene) {
+  const auto fault = [&when](const char* what, const engine::GameObject* go) {
+    return when + ", " + what + ": " + engine::log::Quoted(go->name());
+  };
+  std::set<const engine::GameObject*> unmet;
+  for (const auto& go : scene.objects()) unmet.insert(go.get());
+  for (const engine::GameObject* root : scene.roots())
+    if (root->transform()->parent()) return fault("a root has a parent", root);
+  for (const engine::GameObject* go : scene.AllObjectsInOrder()) {
+    if (unmet.erase(go) == 0) return fault("an object is met twice or not owned", go);
+    if (go->scene() != &scene) return fault("an object names another scene", go);
+    for (const engine::Transform* child : go->transform()->children())
+      if (child->parent() != go->transform()) return fault("a child names another parent", go);
+    for (const auto& c : go->components())
+      if (c->gameObject() != go) return fault("a component names another object", go);
+  }
+  if (!unmet.empty())
+    return when + ", objects out of the walk's reach: " + std::to_string(unmet.size());
+  return {};
+}
+
 }  // namespace
 
 std::string SceneFile(const uint8_t* data, size_t size) {
@@ -59,6 +86,9 @@
   config.dataDir = f.data;
   config.headless = true;
   auto eng = std::make_unique<engine::Engine>(config);
+  // An old scene with one object: a load replaces it, a refusal leaves it alone.
+  eng->ResetToEmptyScene();
+  const engine::Ref<engine::GameObject> kept = eng->activeScene().CreateObject("Kept");
   const size_t before = log.Errors().size();
   const bool loaded = eng->LoadSceneNow(f.scene.string());
   if (!loaded) {
@@ -71,10 +101,21 @@
     for (unsigned char ch : errors.back())
       if (ch < 0x20 || ch == 0x7f)
         return "the error line has a raw control byte: " + engine::log::Quoted(errors.back());
-    return {};
+    // The old scene is still the active one, and still runs.
+    if (!kept || kept->scene() != &eng->activeScene())
+      return "a refused scene did not leave the old scene in place";
+    eng->Frame(1.0 / 60.0);
+    eng->Frame(1.0 / 60.0);
+    return TreeFault("after a refusal", eng->activeScene());
   }
+  if (kept) return "a loaded scene left the old scene's object alive";
+  std::string fault = TreeFault("after the load", eng->activeScene());
+  if (!fault.empty()) return fault;
   eng->Frame(1.0 / 60.0);
   eng->Frame(1.0 / 60.0);
+  // Asked for again: a component may have changed the scene meanwhile.
+  fault = TreeFault("after two frames", eng->activeScene());
+  if (!fault.empty()) return fault;
   eng.reset();
   return {};
 }
